In the command post tests, cleanup is repeated by hand. The same three resets of post, object and records stand in both `TearDown` and `Place`. Weapons from `Make` must be destroyed by the test that asked for them, in the right order after the post, and a test that stops at a failed assertion skips that step.

Let the fixture release what `Place` and `Make` create, with the release order stated in one place, so that a test body no longer has to destroy its weapons. The existing cases and their expectations should stay as they are.

The fixture makes two kinds of things for a test: a post with its object and records, through `Place`, and weapons, through `Make`. It looks after the first kind itself, but hands the second kind to the caller. The comment on `Make` says that callers must destroy the result themselves, and the comment in `Avatar` says the same from the other side: whoever made the weapons destroys them.

The first kind is released in two places with the same three resets, `post_`, `object_` and `records_`. `TearDown` explains the order, because the post is built on the object and the object on its record. `Place` repeats the resets with a different comment, about placing one post after another in a loop. If the fixture gains another resource, both sequences have to be changed together, and nothing in the code ties them to each other.

The weapons add a second ordering rule that lives in the test bodies. The ammunition test resets `post_` and then calls `Destroy` on the primary and the secondary weapon, with a comment saying that the post goes first because it still lists an avatar that points to them. The grenade test follows the same order without the comment. A new test with a weapon would have to know this rule and copy it.

The manual calls also have a gap. `Make` can return null, and its comment tells callers to assert on the result. A fatal assertion returns from the test body, so the `Destroy` calls at the end do not run. Suppose the primary weapon is made and the secondary comes back null. Today the test returns and the primary is never destroyed by the test. The level's own teardown probably clears it up with the weapon pool, but the tests should not lean on that.

I want one method of the fixture, `Release`, that releases everything the fixture has made, and a list `weapons_` that `Make` fills. `TearDown` and `Place` both call `Release`, so the order is written down once. In the same failure as above, `weapons_` holds the one weapon that was made, and `TearDown` destroys it before `WeaponLevel::TearDown` runs. A null result never enters the list, so `Release` needs no check for it.

The order inside `Release` is post, weapons, object, records. It keeps the rule that the post goes before the weapons, and it keeps the post before its object and the object before its record. It is also the order in which the weapon tests let go of things today: they reset the post, destroy the weapons, and leave the object and the records to the next `Place` or to `TearDown`. The list is cleared straight after the loop, so a second call of `Release` finds nothing to destroy twice.

An alternative is a `std::unique_ptr` with a deleter that calls `Destroy`. `CWeapon` returns itself to its pool through `Destroy`, so a custom deleter would be necessary. The avatar's members would then either become owning pointers or need separate owners beside them in each test, and every place that takes a plain pointer from an owner would need `get()`. Letting `Avatar` destroy its weapons in a destructor is shorter, but it mixes ownership into a stand-in whose fields are set freely, and `current` points to a weapon that another field holds as well. The fixture already owns the post and the weapon properties, so it is the natural owner here.

One consequence needs a comment. `Place` now ends the life of earlier weapons as well as of the earlier post, so a test has to call `Place` before `Make`. The weapon tests need a post placed for each row before they arm the avatar, so this costs them nothing. Still, a weapon made first would be gone once the post is placed, and the comment in `Place` should say so.

For the row with two rifles at reserves of 100 and 100 and 120 ticks, the current body checks 160 and 100, resets the post and destroys both rifles. With the new lines it checks the same two values and resets the post, and the two rifles wait in `weapons_` until the next row calls `Place`. They briefly outlive the avatar, which is harmless: `Make` sets no owner in the `InitStruct`, so a weapon holds no pointer to the avatar. The post does list the avatar, so the explicit `post_.reset()` at the end of the row has to stay, and its comment should now give that as the reason.

No new case is needed, because the behaviour of `CommandPost` is not in question. The reserve checks in both weapon tests remain and still pin down what the post hands out. What has to follow is the wording: the comments in `Avatar` and on `Make` both describe the old ownership and would be false if they stayed.

@@ -51,8 +51,8 @@
   CWeapon* GetSecondaryWeapon() const override { return secondary; }
   CWeapon* GetGrenadeWeapon() const override { return grenade; }
 
-  // The tests set these directly between calls. The weapons are not owned by the avatar; whoever
-  // made them destroys them.
+  // The tests set these directly between calls. The weapons are not owned by the avatar: the
+  // fixture that made them keeps them and destroys them.
   int team;
   float health = 100.0f;
   bool dying = false;
@@ -93,20 +93,25 @@
     };
   }
   void TearDown() override {
-    // The post was built on the object and the object on its record, so they are released in the
-    // opposite order, and before the level beneath them is torn down.
-    post_.reset();
+    // Everything goes before the level beneath it is torn down.
+    Release();
+    WeaponLevel::TearDown();
+  }
+  // Releases what Place and Make have made; nothing when they have made nothing since the last
+  // release. The post goes first, since it may still list an avatar that points to the weapons.
+  // It was built on the object and the object on its record, so those two follow in that order.
+  void Release() {
+    post_.reset();
+    for (CWeapon* weapon : weapons_) weapon->Destroy();
+    weapons_.clear();
     object_.reset();
     records_.reset();
-    WeaponLevel::TearDown();
   }
   // A post of the side with rates per second (health; ammunition and grenades).
   CommandPost& Place(int team, int healthPerSecond, int clipsPerSecond) {
-    // Releases what an earlier call made, so a loop can place one post after another. A reference
-    // returned before this call is no longer valid.
-    post_.reset();
-    object_.reset();
-    records_.reset();
+    // Lets a loop place one post after another. A post or weapon returned before this call is no
+    // longer valid, so a test places its post first and makes its weapons afterwards.
+    Release();
     records_ = std::make_unique<testsupport::RecordTriggers>(std::vector<testsupport::RecordTrigger>{
         {"CommandPost", "Post",
          {testsupport::IntField(CommandPost::kTeamField, team),
@@ -123,7 +128,8 @@
     return *post_;
   }
   // The weapon starts with no ammunition, and SetAmmo then gives the clip and reserve exactly as
-  // asked. The result may be null, so callers assert on it, and they must destroy it themselves.
+  // asked. The result may be null, so callers assert on it. The fixture keeps the weapon and
+  // destroys it at the next Place or at TearDown, also when a test stops at a failed assertion.
   // It is given a pointer to the properties, which live in the fixture.
   CWeapon* Make(WeaponProperties& properties, int16_t clip, int16_t reserve) {
     CWeapon::InitStruct init;
@@ -131,7 +137,10 @@
     init.properties = &properties;
     init.initialAmmo = 0;
     CWeapon* weapon = CWeapon::Create(init);
-    if (weapon != nullptr) weapon->SetAmmo(clip, reserve);
+    if (weapon != nullptr) {
+      weapon->SetAmmo(clip, reserve);
+      weapons_.push_back(weapon);
+    }
     return weapon;
   }
   static void Send(CommandPost& post, uint32_t event, SceneNode* node) {
@@ -152,6 +161,8 @@
   std::unique_ptr<testsupport::RecordTriggers> records_;
   std::unique_ptr<BSObject> object_;
   std::unique_ptr<CommandPost> post_;
+  // The weapons Make has made since the last release, none of them null.
+  std::vector<CWeapon*> weapons_;
 };
 
 TEST_F(CommandPosts, APostListsThePlayersOfItsSideOnlyAndDropsTheDyingAtOnce) {
@@ -264,10 +275,8 @@
     post.BeginUpdate(c.ticks);
     EXPECT_EQ(avatar.primary->GetReserve(), c.primaryAfter);
     EXPECT_EQ(avatar.secondary->GetReserve(), c.secondaryAfter);
-    // The post goes first, since it still lists an avatar that points to these weapons.
-    post_.reset();
-    avatar.primary->Destroy();
-    avatar.secondary->Destroy();
+    // The avatar ends with this row, so the post that still lists it is released before it.
+    post_.reset();
   }
 }
 
@@ -291,7 +300,6 @@
     post.BeginUpdate(30.0f);
     EXPECT_EQ(avatar.grenade->GetReserve(), c.after);
     post_.reset();
-    avatar.grenade->Destroy();
   }
 }
 
